The system menu tests can pass when a menu item is not there. An item expected to be grayed passes its state check even if the menu has no such item, and the Close text check may then compare a buffer that was never written. The deletion test relies on item counts alone. A missing item should fail clearly, and the deletion test should confirm that Move goes and comes back.

The loop over `c.grayed` masks the result of `GetMenuState` with `MF_GRAYED` and compares the outcome with the expected flag. `GetMenuState` is declared to return -1 as a UINT when the item does not exist. That value has every bit set, so the mask is nonzero and a missing item looks exactly like a grayed one. Entries that expect `false` do catch a missing item, but entries that expect `true` accept it.

Take an entry whose `grayed` is `true` and a menu that lacks that id. Today the state is 0xFFFFFFFF, the masked comparison gives `true`, and the expectation passes. The count of seven does not rule this out, because a menu can hold seven items with one of them under the wrong id. With the new check the same state is recognised as -1 first, and the loop records a failure that names the case and the item. An item that exists and is grayed has a state other than -1, so it reaches the same masked comparison as before and passes. I use `ADD_FAILURE` with `continue` so that a missing item gives one precise message and the remaining ids are still checked. An `ASSERT` would leave the test before `DestroyWindow(w)` and could add a second, misleading complaint about a leftover window.

The Close text has a related weakness. `text` is uninitialised and the return value of `GetMenuStringA` is ignored. The call returns 0 when there is no text, and I would not rely on it having written a terminator in that case, so `EXPECT_STREQ` could read unset bytes. Zero-initialising the buffer makes the comparison well defined, and expecting a length above 0 says directly that the text was missing. For a menu that has Close, the copied text is `&Close\tAlt+F4`, which fits in 32 bytes, so both expectations hold.

In the deletion test, `DeleteMenu` takes out `SC_MOVE`, and then only the count of 6 is checked. Had another item been removed instead, the count would be the same. Here the -1 answer is exactly what I want to pin down: after the deletion, asking for `SC_MOVE` must report a missing item. After the revert, the fresh copy must have seven items and must answer for `SC_MOVE` with something other than -1. I keep the fresh handle in a local variable so that both checks look at the same menu.

I considered a shared helper that returns an optional grayed state, but only the loop needs the grayed bit, while the deletion test asks purely about existence. Direct comparisons with `static_cast<UINT>(-1)` are short enough and follow the documented return value. The existing expectations on counts, graying, text and handle validity all remain, so the tests only become stricter.

@@ -108,10 +108,19 @@
     ASSERT_NE(sys, nullptr) << c.what;
     // The item count stays at seven in every case; graying disables items but removes none.
     EXPECT_EQ(GetMenuItemCount(sys), 7) << c.what;
-    for (const auto& [id, grayed] : c.grayed)
-      EXPECT_EQ((GetMenuState(sys, id, MF_BYCOMMAND) & MF_GRAYED) != 0, grayed) << c.what << " item " << std::hex << id;
-    char text[32];
-    GetMenuStringA(sys, SC_CLOSE, text, sizeof text, MF_BYCOMMAND);
+    for (const auto& [id, grayed] : c.grayed) {
+      const UINT state = GetMenuState(sys, id, MF_BYCOMMAND);
+      // A missing item answers -1, which has the MF_GRAYED bits set too; without this check it
+      // would pass for a grayed one.
+      if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << c.what << " has no item " << std::hex << id;
+        continue;
+      }
+      EXPECT_EQ((state & MF_GRAYED) != 0, grayed) << c.what << " item " << std::hex << id;
+    }
+    // Zeroed, so that a menu without Close compares as empty text and not as unset bytes.
+    char text[32]{};
+    EXPECT_GT(GetMenuStringA(sys, SC_CLOSE, text, sizeof text, MF_BYCOMMAND), 0) << c.what;
     // The Close text carries its accelerator after a tab.
     EXPECT_STREQ(text, "&Close\tAlt+F4") << c.what;
     DestroyWindow(w);
@@ -124,11 +133,15 @@
   EXPECT_EQ(GetSystemMenu(w, FALSE), sys) << "the same copy each time";
   ASSERT_TRUE(DeleteMenu(sys, SC_MOVE, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(sys), 6);
+  // The count does not tell which item went, so Move itself has to answer as a missing item.
+  EXPECT_EQ(GetMenuState(sys, SC_MOVE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "Move is the deleted item";
   // Passing TRUE throws the modified copy away and returns null. The next FALSE call builds a
-  // fresh copy with all seven items.
+  // fresh copy with all seven items, Move among them.
   EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(sys)) << "the changed copy is thrown away";
-  EXPECT_EQ(GetMenuItemCount(GetSystemMenu(w, FALSE)), 7);
+  HMENU fresh = GetSystemMenu(w, FALSE);
+  EXPECT_EQ(GetMenuItemCount(fresh), 7);
+  EXPECT_NE(GetMenuState(fresh, SC_MOVE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "Move is back";
   DestroyWindow(w);
   // A destroyed window has no system menu at all.
   EXPECT_EQ(GetSystemMenu(w, FALSE), nullptr);
